The text adornment tests never draw two data tags that directly follow each other. If such tags with different stamps were drawn as one part, no test would notice. Add coverage that each gets its own underline call, with its own range and adjoining position.

Data tags are told apart by their stamp. The contract of IDataTagTextAttr says that neighbouring tags with different stamps never merge into one run, and that runs with the same stamp and values are one tag. The adornment drawing has to respect that, because an underline spanning two tags would present two variable links as one. The present cases do not touch this. The flags test, for example, tags a single word with Tag(kCorvaneDataTagAttrBoss, 0, 7, 1), so no second tag begins where the first one ends.

I want a case in the TextAdornmentDrawing fixture, since its Tag helper already takes a stamp and its story starts with "morning river". Tagging 0+7 with stamp 1 and 7+6 with stamp 2 covers "morning" and " river" with no untagged character between them. The flags test already relies on the first word lying on one line, and thirteen characters should fit there as well. Every tagged part is also reported to the mark adornment, and how the mark and underline calls interleave across two tags is not what this case is about. I therefore read the underline calls alone, through a small fixture helper next to Wax. It returns copies, so the result does not depend on the log staying unchanged.

With these two tags, a drawing that looks only at the attribute class and ignores the stamp would log one underline with start 0 and length 13, and none of the present checks would fail. The new case expects two underlines, the first with start 0 and length 7, the second with start 7 and length 6. A merged part fails on the count before any element is read.

The ranges alone would not show where the second part is drawn. Both parts share a line, so the second one's x should equal the first one's x plus its width, and their y should agree. I compare positions with a tolerance of 1e-6, because the width is probably a sum of advances. I take no expected coordinates from fixed numbers, so the case does not depend on the font's metrics.

@@ -47,6 +47,13 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
     }
     std::shared_ptr<const host::Composition> Wax() { return host::ComposeStory(doc_.DB(), story_.GetUID(), true); }
+    // Copies of the underline's calls in drawing order, without the mark's.
+    static std::vector<TestTextCall> Underlines() {
+        std::vector<TestTextCall> out;
+        for (const TestTextCall& c : DrawLog()->TextCalls())
+            if (c.adornment == "underline") out.push_back(c);
+        return out;
+    }
 
     hosttest::DocumentFixture doc_;
     InterfacePtr<IPMUnknown> window_;
@@ -178,6 +185,24 @@
     EXPECT_EQ(underlines[1].segmentHeight, 0);
 }
 
+TEST_F(TextAdornmentDrawing, NeighbouringTagsWithDifferentStampsGetACallEach) {
+    ASSERT_TRUE(window_ && story_.ExistsInDB());
+    // "morning" and " river": the second tag starts at the index where the first one ends.
+    Tag(kCorvaneDataTagAttrBoss, 0, 7, 1);
+    Tag(kCorvaneDataTagAttrBoss, 7, 6, 2);
+    DisplayListPort port;
+    ASSERT_TRUE(driver_->DrawLayoutView(window_, 1, 1, kDrawOnScreen, &port));
+    const std::vector<TestTextCall> underlines = Underlines();
+    ASSERT_EQ(underlines.size(), 2u);
+    EXPECT_EQ(underlines[0].start, 0);
+    EXPECT_EQ(underlines[0].length, 7);
+    EXPECT_EQ(underlines[1].start, 7);
+    EXPECT_EQ(underlines[1].length, 6);
+    // On one line, the second part starts at the pen position where the first one stops.
+    EXPECT_NEAR(underlines[1].x, underlines[0].x + underlines[0].width, 1e-6);
+    EXPECT_NEAR(underlines[1].y, underlines[0].y, 1e-6);
+}
+
 TEST_F(TextAdornmentDrawing, PreviewAndOutputDrawingsPassTheirFlags) {
     ASSERT_TRUE(window_ && story_.ExistsInDB());
     Tag(kCorvaneDataTagAttrBoss, 0, 7, 1);
